Icon images wider or taller than 256 pixels get a directory entry stating an unrelated small size, such as 16 for 272, so a reader may pick the wrong image. Such a dimension should be stated as the format's largest size, with smaller sizes unchanged.

Each directory entry has a single byte for the width and another for the height, and the loop in `encodeIco` fills them by casting `images[i].width()` and `images[i].height()` straight to `std::uint8_t`. The comment there explains why this works for 256: the cast wraps to 0, which the ICO format reads as 256. The same wrap goes wrong above 256, because the byte then holds the remainder. A width of 272 is written as 16 and a width of 300 as 44. The program calls `encodeIco(drawIconImages(scale))`, so the image sizes probably grow with the scale, and a large enough scale would reach this range.

A reader that chooses an image by its directory entry would treat the 272-pixel image as a 16-pixel one. The byte cannot express 272, so the best available statement is 0, the largest size the entry can name. The true size is not lost, because `appendBitmapInfoHeader` takes width and height as `int`; it still has to be checked that the image's own header carries the full size. I prefer this to rejecting or scaling large images: `encodeIco` returns only a `QByteArray`, and changing the pixels is not a writer's job.

I put the rule in a small helper, `dirDimension`, because width and height need the same treatment, and each must be judged separately. An image of 272 by 48 then gets 0 and 48, where it gets 16 and 48 now. The explanation of the wrap moves to the helper, since the result no longer depends on the cast overflowing.

Values from 0 to 255 are still cast as they are, so 48 stays 48, and 256 still gives 0. A test should pin 255, 256 and 257 in the entry's first two bytes, expecting 255, 0 and 0, where 257 gives 1 today. An image with only one oversized dimension is worth a case too.

@@ -14,6 +14,17 @@
 constexpr int kDirHeaderBytes = 6;
 constexpr int kDirEntryBytes = 16;
 constexpr int kPaletteEntries = 16;
+constexpr int kMaxDirDimension = 255;
+
+// The width or height as a directory entry states it, in one byte. The ICO format reads 0 as 256,
+// the largest size an entry can name, so anything larger is stated as 0 too. Its low byte alone
+// would name an unrelated small size: 272 would become 16.
+std::uint8_t dirDimension(int pixels) {
+    if (pixels > kMaxDirDimension) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(pixels);
+}
 
 QByteArray encodeIconImage(const QImage& image) {
     const int w = image.width();
@@ -65,9 +76,8 @@
     std::uint32_t offset =
         kDirHeaderBytes + kDirEntryBytes * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // One byte per dimension: 256 wraps to 0, which the ICO format reads as 256.
-        out.u8(static_cast<std::uint8_t>(images[i].width()));
-        out.u8(static_cast<std::uint8_t>(images[i].height()));
+        out.u8(dirDimension(images[i].width()));
+        out.u8(dirDimension(images[i].height()));
         out.u8(kPaletteEntries);
         out.u8(0);   // reserved
         out.u16(1);  // planes
